The delivery tests follow what the relay keeps only in memory. The relay can also hand each change to a journal, commit it before it answers, and play the lines again after a restart. Nothing in this suite runs with a journal, and the "acked" answer is not checked. A message could therefore be confirmed and still be lost in a restart. Cover answers that come after the commit, journal faults answered with errors and put right by a resend, and replay on its own or on top of a saved record. The existing acknowledgement and duplicate-id scenarios should also survive replay.

The delivery suite asks what the relay keeps, and it gets its answer from the live relay. In the acknowledgement scenario, the last check signs in a third connection and expects it to get no messages. In the duplicate-id scenario, the last check reads the text "mended" out of the "offline" frame. Both are good checks of memory, but neither says whether a relay that starts again would know the same.

The relay has a contract for exactly that. ImRelay::setJournal() takes an append function and a commit function, and replay() plays the appended lines into a fresh relay. The commit is meant to come before a sender hears "sent" or a receiver hears "acked". That promise is what "delivers every message once" rests on when the process stops, so it belongs in this suite.

The two-sender scenario shows a smaller gap of the same kind. The receiver acknowledges the pair of "s2" and "same", and the test waits only until offlineCount("r1") is 2. The relay also answers with an "acked" frame naming the pairs, and a client may rely on it. I want the test to wait for that frame and compare its ids with the pair that was sent.

I need a journal that the tests can control, so I write MemoryJournal, which holds the lines in a list and remembers how many were there at the last successful commit. lines() answers everything appended, and durable() answers only the committed part. The difference matters: a relay that answers before it commits would look correct through lines() and wrong through durable().

Using a real file is the obvious alternative. It would bring in paths, flushing and cleanup, and it would make a failing commit hard to produce on demand. With the list, one setFault() call makes append return false or makes commit return false, and a second call ends the fault. This suite is about the relay's side of the agreement, so memory is enough.

Threads need some care. The journal functions run on whatever thread changes the relay, which for a WebSocket frame is the server's thread, while the test reads the lines from its own. Every access to MemoryJournal therefore takes a mutex, and none of its functions calls back into the relay, so the two locks cannot wait for each other. Lifetime matters as well: the functions capture this, so the fixture declares written before server, and C++ destroys server first.

The comparison is one helper, expectReplayed(). It starts a second DevServer, restores a saved record if one is given, replays the lines, and compares what both relays keep. I compare only the "kept" and "accepted" parts, because those are the two that this suite is about. I compare them as JSON bytes, so the order of messages counts.

For the existing scenarios I turn the journal on near the start and compare at the end. Take the duplicate-id scenario: "m-1" is refused once for a forbidden word, accepted with the text "mended", sent again, and posted once more with the text "again". Under the present lines, the receiver's frame shows one "m-1" with "mended". Under the new lines that check still stands, and a relay rebuilt from the journal must also hold that one message and that one accepted id. A refused attempt or a resend that got into the journal as a second message would show up there.

In the two-sender scenario, three messages with the id "same" wait for "r1". After the pair is acknowledged, two are left, and the replayed relay must hold those same two in the same order. This catches a journal record that names only the id, because replaying it would drop all three while the live count still reads 2. After the plain "same" is acknowledged the count is 0, and I compare once more.

The first new test is about timing. The sender sends "m-1" and waits for "sent", and at that moment the committed lines alone must rebuild a relay that keeps what the live one keeps, with offlineCount("r1") at 1. Then the receiver acknowledges it and waits for "acked", the count is 0, and the committed lines must again agree. If an answer went out ahead of its commit, the committed lines could lag behind and the comparison could fail.

The second new test takes the two faults in turn. While append refuses lines, or commit fails, two messages are sent and both answers must contain "error". Once the fault ends, the same two ids go again together with a third, and none of those three answers may contain an error. The count is then 3 after the first fault and 6 after the second. A lost line would make the replayed relay hold fewer messages, and a message accepted twice would raise the live count.

I send the third message on purpose. A resend changes nothing in what the relay keeps if the first attempt was already accepted, so it probably should not be the only thing that carries the proof of a commit. A new message must be appended and committed before its "sent", and that commit covers every line before it. The durable() comparison is therefore well founded without my assuming how the relay treats the resend internally.

The third new test covers a saved record with a journal beside it. Two messages and a read receipt come before the record is saved, and a third message, a second receipt and an acknowledgement of "one" come after it. The whole journal is then replayed on top of the record, including the lines the record already holds. The message "two" and the first receipt are the useful cases, since a relay that plays their lines a second time without recognising them would hold them twice. The receipts go to "s1", which never connects in this test, so they are still waiting when the two relays are compared.

I leave the tests of frame sizes and of the receipt bound without a journal, so the relay is still exercised both ways. No existing check is removed or weakened, since the journal only adds a condition to scenarios whose expected results stay as they are. The opening comment of the suite gains a sentence on the journal, and QMutex is the one new include.

@@ -2,7 +2,8 @@
 // connection of its receiver acknowledges it (and sends what it keeps again at each sign-in, a
 // bounded batch to a frame), and an id a sender sends again is the same message, answered again
 // and not delivered again; read receipts wait for their receiver once each. What it keeps reads
-// and writes as JSON.
+// and writes as JSON; with a journal, every change is written down before anyone is told of it,
+// and a stand-in that starts again from the journal keeps the same.
 #include "RelayConnection.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 using devserver::DeliveryStore;
 using devserver::DevServer;
 using devserver::ImRelay;
 
 namespace {
+
+// A journal in memory that can be told to fail. The relay writes to it on the server's thread.
+class MemoryJournal
+{
+public:
+    enum class Fault { None, RefusesLines, FailsCommits };
+
+    ImRelay::Journal journal()
+    {
+        return {[this](const QByteArray &line) {
+                    QMutexLocker lock(&m_mutex);
+                    if (m_fault == Fault::RefusesLines)
+                        return false;
+                    m_lines << line;
+                    return true;
+                },
+                [this] {
+                    QMutexLocker lock(&m_mutex);
+                    if (m_fault == Fault::FailsCommits)
+                        return false;
+                    m_committed = int(m_lines.size());
+                    return true;
+                }};
+    }
+    void setFault(Fault fault)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_fault = fault;
+    }
+    // Every line taken, and those of them that a commit has made durable.
+    QList<QByteArray> lines() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines;
+    }
+    QList<QByteArray> durable() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_lines.mid(0, m_committed);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<QByteArray> m_lines;
+    int m_committed = 0;
+    Fault m_fault = Fault::None;
+};
 
 class RelayDelivery : public ::testing::Test
 {
@@ -41,6 +90,33 @@
                 {"bodies", QJsonArray{QJsonObject{{"type", 1}, {"text", text}}}}};
     }
 
+    static QJsonObject ackOf(const QString &from, const QString &id)
+    {
+        return {{"op", "ack"}, {"ids", QJsonArray{QJsonArray{from, id}}}};
+    }
+
+    // The messages, receipts and accepted ids that a relay keeps, as JSON.
+    static QByteArray keptBy(const ImRelay &of)
+    {
+        const QJsonObject all = of.kept();
+        return QJsonDocument(QJsonObject{{"kept", all.value("kept")},
+                                         {"accepted", all.value("accepted")}}).toJson();
+    }
+    // A stand-in that starts again from `lines` (after `saved`, when given) keeps what this one
+    // keeps.
+    void expectReplayed(const QList<QByteArray> &lines, const QJsonObject &saved = {})
+    {
+        DevServer restarted;
+        ASSERT_TRUE(restarted.start());
+        ImRelay &again = devserver::imRelay(restarted);
+        if (!saved.isEmpty())
+            again.restoreKept(saved);
+        for (const QByteArray &line : lines)
+            again.replay(line);
+        EXPECT_EQ(keptBy(again), keptBy(relay()));
+    }
+
+    MemoryJournal written;  // before the server, whose relay may write to it until it is gone
     DevServer server;
 };
 
@@ -48,6 +124,7 @@
 
 TEST_F(RelayDelivery, AMessageIsKeptUntilItsReceiverAcknowledgesIt)
 {
+    relay().setJournal(written.journal());
     auto first = std::make_unique<RelayConnection>(server);
     ASSERT_FALSE(first->login("r1", "pw").isEmpty());
     const QString id = relay().postMessage({{"from", "s1"}, {"to", "r1"}, {"text", "one"}});
@@ -75,12 +152,14 @@
     ASSERT_FALSE(third.login("r1", "pw").isEmpty());
     third.barrier();
     EXPECT_TRUE(idsGot(third).isEmpty());
+    expectReplayed(written.lines());
 }
 
 TEST_F(RelayDelivery, AnIdIsOneMessage)
 {
     RelayConnection sender(server);
     ASSERT_FALSE(sender.login("s1", "pw").isEmpty());
+    relay().setJournal(written.journal());
     relay().setForbiddenWords({"badword"});
     // Refused, it is no message: the mended text goes with the same id.
     sender.send({{"op", "send"}, {"message", textMessage("m-1", "r1", "a badword")}});
@@ -107,6 +186,8 @@
     EXPECT_EQ(receiver.first("offline").value("messages").toArray()[0].toObject()
                   .value("bodies").toArray()[0].toObject().value("text").toString(),
               "mended");
+    // Neither the refused text nor the repeats are messages in the journal.
+    expectReplayed(written.lines());
 }
 
 TEST_F(RelayDelivery, WhatIsKeptGoesInFramesOfABoundedSize)
@@ -160,6 +241,86 @@
     EXPECT_EQ(again.offlineCount("r3"), 0);
 }
 
+// When "sent" or "acked" comes, the committed lines alone already say so.
+TEST_F(RelayDelivery, AnAnswerComesAfterWhatItSaysIsWrittenDown)
+{
+    relay().setJournal(written.journal());
+    RelayConnection sender(server);
+    ASSERT_FALSE(sender.login("s1", "pw").isEmpty());
+    sender.send({{"op", "send"}, {"message", textMessage("m-1", "r1", "one")}});
+    ASSERT_TRUE(kwtest::waitUntil([&] { return sender.got("sent"); }));
+    EXPECT_FALSE(sender.first("sent").contains("error"));
+    EXPECT_EQ(relay().offlineCount("r1"), 1);
+    expectReplayed(written.durable());
+
+    RelayConnection receiver(server);
+    ASSERT_FALSE(receiver.login("r1", "pw").isEmpty());
+    receiver.send(ackOf("s1", "m-1"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return receiver.got("acked"); }));
+    EXPECT_EQ(relay().offlineCount("r1"), 0);
+    expectReplayed(written.durable());
+}
+
+// While the journal fails, senders are told so; sent again afterwards, each message is kept once.
+TEST_F(RelayDelivery, WhatCannotBeWrittenDownIsAnsweredWithAnError)
+{
+    using Fault = MemoryJournal::Fault;
+    relay().setJournal(written.journal());
+    RelayConnection sender(server);
+    ASSERT_FALSE(sender.login("s1", "pw").isEmpty());
+    int answers = 0;
+    int kept = 0;
+    for (const Fault fault : {Fault::RefusesLines, Fault::FailsCommits}) {
+        SCOPED_TRACE(int(fault));
+        const auto send = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const QString id = QString("m-%1-%2").arg(int(fault)).arg(i);
+                sender.send({{"op", "send"}, {"message", textMessage(id, "r1", "text")}});
+            }
+            answers += count;
+        };
+        written.setFault(fault);
+        send(2);
+        ASSERT_TRUE(kwtest::waitUntil([&] { return sender.all("sent").size() == answers; }));
+        for (const QJsonObject &f : sender.all("sent").mid(answers - 2))
+            EXPECT_TRUE(f.contains("error"));
+
+        // The same two again, and a new one after them.
+        written.setFault(Fault::None);
+        send(3);
+        ASSERT_TRUE(kwtest::waitUntil([&] { return sender.all("sent").size() == answers; }));
+        for (const QJsonObject &f : sender.all("sent").mid(answers - 3))
+            EXPECT_FALSE(f.contains("error"));
+        kept += 3;
+        EXPECT_EQ(relay().offlineCount("r1"), kept);
+        expectReplayed(written.durable());
+    }
+}
+
+// A saved record and the whole journal beside it: the lines the record holds are passed over.
+TEST_F(RelayDelivery, TheJournalGoesOnFromASavedRecord)
+{
+    relay().setJournal(written.journal());
+    RelayConnection reader(server);
+    ASSERT_FALSE(reader.login("t1", "pw").isEmpty());
+    const QString one = relay().postMessage({{"from", "s1"}, {"to", "r1"}, {"text", "one"}});
+    relay().postMessage({{"from", "s1"}, {"to", "r1"}, {"text", "two"}});
+    reader.send({{"op", "readAck"}, {"to", "s1"}, {"id", "read-1"}});
+    reader.barrier();
+    const QByteArray saved = QJsonDocument(relay().kept()).toJson();
+
+    relay().postMessage({{"from", "s1"}, {"to", "r1"}, {"text", "three"}});
+    reader.send({{"op", "readAck"}, {"to", "s1"}, {"id", "read-2"}});
+    reader.barrier();
+    RelayConnection receiver(server);
+    ASSERT_FALSE(receiver.login("r1", "pw").isEmpty());
+    receiver.send(ackOf("s1", one));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return receiver.got("acked"); }));
+    EXPECT_EQ(relay().offlineCount("r1"), 2);
+    EXPECT_EQ(relay().offlineCount("s1"), 2);
+    expectReplayed(written.lines(), QJsonDocument::fromJson(saved).object());
+}
+
 // A message is one sender's id: another sender's message of the same id is another message, kept
 // and delivered too, and acknowledged on its own when the receiver names its sender.
 TEST_F(RelayDelivery, AnIdIsOneMessageOfOneSender)
@@ -168,6 +329,7 @@
     ASSERT_FALSE(first.login("s1", "pw").isEmpty());
     RelayConnection second(server);
     ASSERT_FALSE(second.login("s2", "pw").isEmpty());
+    relay().setJournal(written.journal());
     first.send({{"op", "send"}, {"message", textMessage("same", "r1", "from the first")}});
     second.send({{"op", "send"}, {"message", textMessage("same", "r1", "from the second")}});
     ASSERT_TRUE(kwtest::waitUntil([&] { return first.got("sent") && second.got("sent"); }));
@@ -187,8 +349,13 @@
 
     receiver.send({{"op", "ack"}, {"ids", QJsonArray{QJsonArray{"s2", "same"}}}});
     ASSERT_TRUE(kwtest::waitUntil([&] { return relay().offlineCount("r1") == 2; }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return receiver.got("acked"); }));
+    EXPECT_EQ(QJsonDocument(receiver.first("acked").value("ids").toArray()).toJson(),
+              QJsonDocument(QJsonArray{QJsonArray{"s2", "same"}}).toJson());
+    expectReplayed(written.lines());
     receiver.send({{"op", "ack"}, {"ids", QJsonArray{"same"}}});
     ASSERT_TRUE(kwtest::waitUntil([&] { return relay().offlineCount("r1") == 0; }));
+    expectReplayed(written.lines());
 }
 
 // Read receipts for an account that is not connected are kept once each, within the account's
